A text key with many accented letters is looked up badly. When its spellings are too many to list, the condition narrows rows only by the key's ASCII beginning. If the key starts with an accented letter, as "ÀÈÌÒÙ" does, there is no such beginning, and the stored index does not help at all. If the beginning is short, far too many rows are compared. We want the stored index to narrow the rows for these keys too, and more tightly when an ASCII beginning exists. Keys whose spellings can be listed must keep their present condition.

The condition has to let the stored index, which folds ASCII letters only, pick a few candidate rows, and then the program's own collation decides among them. For a key with letters outside ASCII, `caseVariants` tries to list every spelling, and an `IN` list under NOCASE does the narrowing. The list is abandoned as soon as `variants.size() * forms.size()` exceeds 16. A letter such as "à" has two forms, so four of them still fit at exactly 16, and a fifth makes `caseVariants` return an empty list.

The weakness is in what happens next. The fallback is guarded by `!prefix.isEmpty()` and builds a range from the ASCII prefix alone. A key that begins with an accented letter has an empty prefix, so `narrowing` stays empty, and the comparison that remains uses a collation the stored index is not built on. The engine then has to compare the rows one by one. When the prefix is one or two characters long, the range exists but covers every text that begins with them, although the letter that follows would exclude most of those texts.

The key itself offers more than its ASCII part. Up to its first letter with more than one form, every spelling is identical apart from ASCII case, which NOCASE handles. At that letter the spellings diverge, but only between its few forms. So all of them lie between the common start plus the lowest form and the common start plus the highest form, whatever follows. I will make that the range and use it whenever the spellings cannot be listed. The new `spellingRange` finds the two bounds, and the SQL text of the range stays as it is.

I considered one range per spelling of a longer beginning, joined with `OR`. It would be tighter, but it binds two values per spelling and asks the planner to combine several index searches inside a condition that callers join with others. Raising the limit of 16 only moves the problem to slightly longer keys. A single range is the shape already in use for keys with an ASCII prefix, and the first accented letter removes most of the unwanted rows. The price is that letters sorting between the two forms also fall inside the range, and the final comparison discards them.

Take "ÀÈÌÒÙ" first. Today the list would need 32 spellings, the prefix is empty, and no narrowing is produced. With the range, the lower bound is "À" and the upper bound is the bytes of "à" followed by 0xFF, that is C3 A0 FF. Now take "Via ÀÈÌÒÙ". Today the bounds are "Via " and "Via " plus 0xFF, so every text beginning with "Via " is a candidate. With the range they become "Via À" and "Via à" plus 0xFF, which leaves out "Via Roma".

The bounds must respect the order NOCASE uses, which compares UTF-8 bytes after folding ASCII. `QString` compares UTF-16 units, but the forms being compared are single characters and never surrogates, and for those the two orders agree. A form may be ASCII: "ı" has the upper form "I". It sorts below any character outside ASCII, with or without folding, so it correctly becomes the lower bound. The 0xFF byte does not occur in UTF-8, so any text beginning with the highest form stays below the upper bound.

Characters with a single form, such as "«" or "€", simply join the common start and make the range tighter. Surrogates also have a single form here, so the start is never cut in the middle of a pair. The range must agree with the list on what counts as a form, so I will move that rule out of `caseVariants` into `caseForms` and have both use it. The forms keep their order, so the `IN` list binds the same values as before.

The range therefore assumes what the list already assumes: the program's collation equates a letter outside ASCII only with its lower, upper and title forms. That probably holds, since short keys already depend on it, but it is worth checking against the collation itself. The numbered parameters need no special care, because both bounds still go through `mark`. A key with no ASCII beginning now binds two more values than before, and callers that number their own parameters from the size of `params` are unaffected.

A test should pin down that "ÀÈÌÒÙ" finds a row stored as "àèìòù" and that the query plan searches the index. It should do the same for a key with an ASCII beginning, and for one that starts with "«". A neighbour inside the range, such as a text beginning with "É", must not be returned. A key with four accented letters should still produce the `IN` list, which fixes the boundary between the two forms of the condition.

@@ -3,6 +3,8 @@
 #include "platform/database.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velk::db {
 
@@ -17,18 +19,26 @@
     return key.left(n);
 }
 
+// The forms a character may take in the spellings of a key: itself and, for a letter outside
+// ASCII, its lower, upper and title case. The case of ASCII letters is left to NOCASE.
+QStringList caseForms(QChar c)
+{
+    QStringList forms{QString(c)};
+    if (c.unicode() >= 0x80 && !c.isSurrogate()) {
+        for (const QChar f : {c.toLower(), c.toUpper(), c.toTitleCase()})
+            if (!forms.contains(QString(f)))
+                forms << QString(f);
+    }
+    return forms;
+}
+
 // Every spelling of a key that differs only in the case of its letters outside ASCII; empty
 // when there would be too many to list.
 QStringList caseVariants(const QString& key)
 {
     QStringList variants{QString()};
     for (const QChar c : key) {
-        QStringList forms{QString(c)};
-        if (c.unicode() >= 0x80 && !c.isSurrogate()) {
-            for (const QChar f : {c.toLower(), c.toUpper(), c.toTitleCase()})
-                if (!forms.contains(QString(f)))
-                    forms << QString(f);
-        }
+        const QStringList forms = caseForms(c);
         if (variants.size() * forms.size() > 16)
             return {};
         QStringList next;
@@ -38,6 +48,30 @@
         variants = next;
     }
     return variants;
+}
+
+// Where the spellings of a key lie in the order of NOCASE: at or above `from`, below `to`.
+struct KeyRange {
+    QString from;
+    QByteArray to; // ends in 0xFF, above every text that starts with the bytes before it
+};
+
+// The spellings share the key's start up to its first letter with more than one form; the
+// lowest and the highest form of that letter bound them all. The forms are single characters
+// outside the surrogates, which QString orders as their UTF-8 bytes do.
+KeyRange spellingRange(const QString& key)
+{
+    QString start;
+    for (const QChar c : key) {
+        const QStringList forms = caseForms(c);
+        if (forms.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(forms.begin(), forms.end());
+            const QString last = start + *highest;
+            return {start + *lowest, last.toUtf8() + QByteArray(1, '\xff')};
+        }
+        start += c;
+    }
+    return {start, start.toUtf8() + QByteArray(1, '\xff')};
 }
 
 } // namespace
@@ -62,10 +96,11 @@
             marks << mark(v);
         narrowing = QStringLiteral("%1 COLLATE NOCASE IN (%2) AND ")
                         .arg(column, marks.join(QStringLiteral(", ")));
-    } else if (!prefix.isEmpty()) {
-        // Every text that starts with the prefix sorts below prefix + 0xFF under NOCASE.
-        const QString from = mark(prefix);
-        const QString to = mark(prefix.toUtf8() + QByteArray(1, '\xff'));
+    } else {
+        // Too many spellings to list: the one stretch of the index that holds them all.
+        const KeyRange range = spellingRange(value);
+        const QString from = mark(range.from);
+        const QString to = mark(range.to);
         narrowing = QStringLiteral("%1 >= %2 COLLATE NOCASE AND %1 < CAST(%3 AS TEXT) COLLATE "
                                    "NOCASE AND ")
                         .arg(column, from, to);
